The station mark tests leave gaps about how long the mark on a station folder lasts. While C:\Radio is populated again, the mark is checked only if the host happens to receive an event. While C:\Other is populated, nobody checks that C:\Radio is still marked. Three tests also stop while a manager still holds a mark, without showing that its end frees the folder. A mark that is dropped for a moment lets a second program start unnoticed. Please make these tests fail when the mark lapses during such a population, or outlives its manager.

The mark has to be held without interruption, and an interruption is what these tests can miss. In the test that populates C:\Radio twice, the only look during the second population sits inside `cHost.OnEvent`. If that population raises no event, the lambda never runs and its `EXPECT_TRUE(InUse())` is never evaluated. The remaining checks look before and after the call, so a mark that is released and taken again in between satisfies both of them.

The test that moves from C:\Radio to C:\Other has the same gap in a plainer form. It calls `Populate` and only afterwards compares `InUse()` and `InUse(L"C:\\Other")` with `bFails`. The existing comment says that the tree of C:\Radio stays in use when the population fails, so the mark should stay there for the whole attempt. An implementation that frees C:\Radio first and marks it again after the failure still passes, although a second program could slip in meanwhile.

I need a moment that lies inside a population for certain. The fake database offers one: `OnAllCuts` is called before the cuts are handed over, and it runs even when `bAllCutsFails` then makes `AllCuts` throw. A tree cannot be built from the database without asking for its cuts, so this hook suits both the successful and the failing round. Merely counting host events would be weaker, because the test would then depend on when progress is reported, which is not its subject. I keep the event check as it is, since it looks at further moments.

Both tests need the same steps, so they belong in one fixture helper that takes the folder. It counts its looks in `lLooks`, expects C:\Radio to be marked at each look, and finally expects `lLooks` to be greater than zero. Without that last expectation the helper could be as silent as the event hook. It also clears `OnAllCuts` before it returns, because the lambda refers to a local counter and the database belongs to the fixture's library, which outlives the call.

Take the second population with `c:\RADIO` and suppose that it raises no event and drops the mark briefly. Under the present lines zero checks run during the call, `InUse()` is true again afterwards, and the test passes. With the new lines the database's request raises `lLooks` to at least 1, and a mark missing at that moment fails the test. If the mark is kept, `InUse()` is true there and the test passes as before. For C:\Other with `bFails` true, the look happens just before `AllCuts` throws, and it must find C:\Radio marked. With `bFails` false it must find the same, because the old tree is only replaced once the new one is built. I do not check C:\Other at that moment, since I see no promise about when exactly the new folder gets its mark.

The other gap is at the end of the tests. With two managers, the last check says that the first one's mark is still there, but nothing shows that it is really the first one's. Ending that manager and expecting a free folder settles it. The same goes for the move to C:\Other, where after `End()` neither folder may be marked, whichever path the mark took to get there.

In the test with a mark held from outside, `InUse()` is true after the third population, but the test never establishes that the folder was free just before it. I add that check right after `cOther` is released, so that the later true value can only come from the population itself. Ending the library then has to free the folder again.

All existing expectations stay, including the counts of log lines and boxes, and the new endings come after those counts so that they cannot disturb them. The new expectations rest on the rule that a manager holds the mark until its end, which the first test already pins down with `End()` followed by `EXPECT_FALSE(InUse())`. No new include is needed.

@@ -28,6 +28,19 @@
     // Asks the fake file system, as a second program would, whether a folder is marked; the
     // default is the folder that a plain Populate() uses.
     bool InUse(const std::wstring& sFolder = L"C:\\Radio") { return IsStationInUse(cPorts.cFiles, sFolder); }
+    // Populates a folder and expects C:\Radio to be marked in the middle of that, whenever the
+    // database is asked for its cuts; no population goes without asking, not even one that fails.
+    void PopulateWhileRadioIsMarked(const std::wstring& sFolder)
+    {
+        int lLooks = 0;
+        cLibrary.cDataBase->OnAllCuts = [&] {
+            ++lLooks;
+            EXPECT_TRUE(InUse()) << "during the population of " << testing::PrintToString(sFolder);
+        };
+        cLibrary.Populate(sFolder);
+        cLibrary.cDataBase->OnAllCuts = nullptr;
+        EXPECT_GT(lLooks, 0) << "the mark was never looked at";
+    }
 
     RadioPorts cPorts;
     Library cLibrary{cPorts};
@@ -43,10 +56,11 @@
     EXPECT_FALSE(InUse());
     cLibrary.Populate();
     EXPECT_TRUE(InUse());
-    // Any event raised while the same folder is populated again must still see the mark, so it is
-    // kept rather than dropped and taken again.
+    // Any event raised while the same folder is populated again must still see the mark, and so must
+    // the database when it is asked for its cuts: the mark is kept rather than dropped and taken
+    // again.
     cLibrary.cHost.OnEvent = [&](const std::wstring&) { EXPECT_TRUE(InUse()); };
-    cLibrary.Populate(L"c:\\RADIO"); // the same folder
+    PopulateWhileRadioIsMarked(L"c:\\RADIO"); // the same folder
     EXPECT_TRUE(InUse());
     cLibrary.End();
     EXPECT_FALSE(InUse());
@@ -66,6 +80,9 @@
     // Dropping the second manager does not take away the mark that the first one holds.
     cSecond.cSchedMan = nullptr;
     EXPECT_TRUE(InUse()) << "the first one's mark";
+    // It is the first one's indeed: it goes when that manager ends.
+    cLibrary.End();
+    EXPECT_FALSE(InUse());
 }
 
 TEST_F(StationMarkTest, TheMarkIsTakenAtTheNextPopulationOnceItIsFree)
@@ -80,25 +97,34 @@
     // Once the outside hold is released, the next population takes the mark with no further
     // warning, so the log stays at two lines.
     cOther = nullptr;
+    EXPECT_FALSE(InUse()) << "nobody holds the mark before the next population";
     cLibrary.Populate();
     EXPECT_TRUE(InUse());
     EXPECT_EQ(cPorts.LogMessages().size(), 2u);
+    // A mark that was taken late is given back like any other.
+    cLibrary.End();
+    EXPECT_FALSE(InUse());
 }
 
 TEST_F(StationMarkTest, TheMarkIsWhereTheTreeIs)
 {
     cLibrary.Populate();
     // First a failed population of C:\Other leaves the mark on C:\Radio, whose tree stays in use;
-    // then a successful one moves the mark to C:\Other.
+    // then a successful one moves the mark to C:\Other. Until the new tree is there, the old one is in
+    // use, so C:\Radio stays marked during both.
     for (const bool bFails : {true, false})
     {
         cLibrary.cDataBase->bAllCutsFails = bFails;
-        cLibrary.Populate(L"C:\\Other");
+        PopulateWhileRadioIsMarked(L"C:\\Other");
         EXPECT_EQ(InUse(), bFails);
         EXPECT_EQ(InUse(L"C:\\Other"), !bFails);
     }
     // Only the failed population showed a box.
     EXPECT_EQ(cPorts.cMessages.Boxes.size(), 1u);
+    // The end of the manager leaves a mark in neither folder.
+    cLibrary.End();
+    EXPECT_FALSE(InUse());
+    EXPECT_FALSE(InUse(L"C:\\Other"));
 }
 
 TEST_F(StationMarkTest, AStationThatCannotBeMarkedIsPopulatedAllTheSame)
